A template line such as "Tel <#tel>, fax <#fax>" leaves the words ", fax " dangling when a party has no fax number, because only the marker gives way to the empty value. Template authors need to tie such words to a value. Within one paragraph, text between <#?fax> and <#/fax> should stay when the record's fax value holds something, and disappear, with its tabs and line breaks, when that value is blank. The two tags go in both cases. Names match without regard to case. Unpaired tags and names the record lacks stay as written, and marker listing reports section tags too.

The merge replaces one thing only: a marker of the form `<#name>`. `markerPattern()` accepts a run of ASCII letters, digits and underscores directly after `<#`, and `replaceInParagraph` puts the record's value where the marker stood. An empty value is a legal value, so the marker disappears and everything around it stays. For a letter this is often wrong, because the words around the marker only make sense when there is something to put there.

Take the paragraph "Tel <#tel>, fax <#fax>" and a record with tel "123" and fax "". The present code finds both markers, replaces the first with "123" and the second with nothing, and the result is "Tel 123, fax ". The author of the template has no way to say that ", fax " belongs to the fax number. The mail merge service fills letters from party values through `mergeDocx`, and contact fields like this are probably blank for some parties.

I want the template to carry this decision, since the template is where the wording lives. The caller could compose ", fax 456" as one value instead, but then wording moves into code and each template would need its own values. So I add a section: `<#?fax>` opens it, `<#/fax>` closes it, and the text between is kept only if the value is not blank. Neither tag matches the present pattern, because `?` and `/` are not name characters, so no marker that works today changes its meaning.

The same paragraph then reads "Tel <#tel><#?fax>, fax <#fax><#/fax>". With the present lines and fax "", the two section tags are ordinary text, and the result is "Tel 123<#?fax>, fax <#/fax>". With the new lines, the section covers offsets 10 to 36 of the joined text and goes as one piece, which leaves "Tel 123". With fax "456", the two tags are replaced by nothing and the inner marker by its value, which gives "Tel 123, fax 456".

The pattern gets a first capture that holds `?`, `/` or nothing, and the name moves to the second capture. One pattern for both forms keeps the tags in document order, which pairing depends on. Everything that reads the name has to move to `captured(2)`, and this includes the loop in `docxMarkers`.

I take the decision about what to replace out of `replaceInParagraph` and put it into `findReplacements`, which returns spans of the joined text with their new text. The existing loop already copes with a span that covers several `w:t` nodes: the first overlapping node gets the text and the others only lose their share. A dropped section is just a longer span with empty text. The spans never overlap and are in ascending order, so working back to front stays valid.

Pairing needs some care. For every opening tag I could search forward for its closing tag, but a paragraph with a great many unclosed openings would then take quadratic time in that search. Instead I walk the tags from the back and keep, for each name, a stack of closing tags still waiting for an opening. An opening tag takes the most recent one. This is a single pass, and nested sections of the same name pair correctly as well.

An opening or closing tag without a partner stays in the text. I prefer that to guessing where the section should have ended, because a guess could silently delete half a sentence. The same holds for a section that starts in one paragraph and ends in another, since `replaceInParagraph` joins the text of a single paragraph. A name that the record does not contain also leaves its tags alone, just as an unknown marker stays untouched today.

Sections of different names may nest, or even cross. When a section is dropped, the loop jumps to its closing tag, so the tags inside it produce no spans of their own. If "<#?a>x<#?b>y<#/a>z<#/b>" has a blank `a` and a filled `b`, the span runs through `<#/a>`, and the later `<#/b>` still knows its partner and is removed. The result is "z", with no stray tag.

I treat a value as blank when nothing is left after `trimmed()`. A field that holds only spaces would otherwise keep the label and show nothing after it, which is the very problem the section is meant to solve. Plain markers are not affected by this test: they still insert the value exactly as it is in `values`, spaces included.

Text is not all that a section may contain. Word stores a tab or a line break as a `w:tab` or `w:br` element beside the `w:t` nodes, so these do not appear in the joined text. If the author writes the opening tag, a label, a tab, the marker and the closing tag, clearing only the texts would leave the tab behind. `collectBreaks` therefore walks from the first to the last text node of a dropped section and gathers those elements. When both are the same node, nothing can lie between them, and it returns at once, since the walk would otherwise run on past the section.

The order of removal matters. `setText` inserts `w:br` elements of its own for values with several lines, and these must survive. So I gather the breaks in the replacement loop and remove them before any text is written back. Two dropped sections may share a text node at their border, but the elements between their nodes are distinct, so nothing is removed twice.

`docxMarkers` should report section tags, because it tells what a document still holds, and a forgotten closing tag is exactly what someone wants to find in a finished letter. Each tag counts as one occurrence, so a complete section around one marker lists its name three times. Documents without such tags give the same names as before. A document that already contains `<#?name>` as literal text would now have that name reported, and a matching pair would act as a section, but I consider this unlikely.

A test should pin down the example above with fax "", with fax "456" and with a fax of spaces only. It should also split an opening tag over two runs, place a `w:tab` and a `w:br` inside a dropped section and one just outside it, and check that only the inner ones go. Further cases are an unpaired tag, a name missing from the record, nested and crossing sections, and a multi-line value next to a dropped section. Finally, a merge of two records should show the section in one copy and not in the other, and `docxMarkers` should list the tags of an unfilled template.

@@ -2,7 +2,9 @@
  * Fills <#name> markers in a .docx template from records of values, and reads back body text and
  * marker names. The template is opened as a zip, and each Word part is parsed with pugixml. Every
  * w:p paragraph is gathered, and the w:t texts of each paragraph are joined so that a marker split
- * across runs still matches. With several records, the body's blocks move into a pattern document,
+ * across runs still matches. Within a paragraph, the text from <#?name> to <#/name> is a section,
+ * kept only when the record's value of that name is not blank.
+ * With several records, the body's blocks move into a pattern document,
  * and one filled copy per record is inserted before the section properties. Changed parts go to
  * rewriteZip.
  */
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Compiled once and shared by merging and marker listing. Names are ASCII letters, digits and
-// underscores: "<#cus_name>" captures "cus_name", but "<#cus name>" is no marker.
+// Compiled once and shared by merging and marker listing. The first capture tells the kind: empty
+// for a plain marker, "?" for the opening tag of a section and "/" for its closing tag. The second
+// is the name, of ASCII letters, digits and underscores: "<#cus_name>" captures "cus_name", but
+// "<#cus name>" is no marker.
 const QRegularExpression &markerPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("<#([A-Za-z0-9_]+)>"));
+    static const QRegularExpression pattern(QStringLiteral("<#([?/]?)([A-Za-z0-9_]+)>"));
     return pattern;
 }
 
@@ -106,6 +110,23 @@
         if (name == "w:t")
             texts->append(n);
         // A paragraph inside (a text box) is handled on its own.
+        n = nextElement(n, paragraph, name == "w:p" || name == "w:t");
+    }
+}
+
+// The tabs and line breaks between two w:t nodes of a paragraph. They are elements of their own
+// beside the texts, so a dropped section has to take them along.
+void collectBreaks(pugi::xml_node first, pugi::xml_node last, pugi::xml_node paragraph,
+                   QList<pugi::xml_node> *breaks)
+{
+    // Nothing lies between a node and itself, and the walk below would miss its end.
+    if (first == last)
+        return;
+    for (pugi::xml_node n = nextElement(first, paragraph, true); n && n != last;) {
+        const std::string_view name = n.name();
+        if (name == "w:tab" || name == "w:br")
+            breaks->append(n);
+        // As in collectTexts, a paragraph inside is not part of this one.
         n = nextElement(n, paragraph, name == "w:p" || name == "w:t");
     }
 }
@@ -131,6 +152,67 @@
     }
 }
 
+// A stretch of a paragraph's joined text and what takes its place.
+struct Replacement {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString text;
+    bool droppedSection = false;
+};
+
+// What to replace in a paragraph's joined text, in ascending order and without overlaps.
+QList<Replacement> findReplacements(const QString &whole, const QHash<QString, QString> &values)
+{
+    QList<QRegularExpressionMatch> tags;
+    for (auto it = markerPattern().globalMatch(whole); it.hasNext();) {
+        QRegularExpressionMatch m = it.next();
+        // Lookup uses the lowercased name, which matches normalised(). Unknown markers and
+        // sections stay in the text untouched.
+        if (values.contains(m.captured(2).toLower()))
+            tags.append(m);
+    }
+
+    // Pairs the section tags in one pass from the back: an opening tag takes the nearest closing
+    // tag of its name that no later opening tag has taken. -1 stands for no partner.
+    QList<qsizetype> partner(tags.size(), -1);
+    QHash<QString, QList<qsizetype>> closings;
+    for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+        const QString kind = tags.at(i).captured(1);
+        if (kind.isEmpty())
+            continue;
+        QList<qsizetype> &waiting = closings[tags.at(i).captured(2).toLower()];
+        if (kind == u"/") {
+            waiting.append(i);
+        } else if (!waiting.isEmpty()) {
+            const qsizetype closing = waiting.takeLast();
+            partner[i] = closing;
+            partner[closing] = i;
+        }
+    }
+
+    QList<Replacement> found;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QRegularExpressionMatch &m = tags.at(i);
+        const QString kind = m.captured(1);
+        const QString value = values.value(m.captured(2).toLower());
+        if (kind.isEmpty()) {
+            found.append(Replacement{m.capturedStart(), m.capturedEnd(), value, false});
+        } else if (partner.at(i) < 0) {
+            // An unpaired tag stays, so that the mistake shows in the document.
+            continue;
+        } else if (kind == u"?" && value.trimmed().isEmpty()) {
+            // The whole section goes, and the tags inside it are passed over.
+            const qsizetype closing = partner.at(i);
+            found.append(Replacement{m.capturedStart(), tags.at(closing).capturedEnd(), QString(), true});
+            i = closing;
+        } else {
+            // A tag of a kept section: only the tag itself goes.
+            found.append(Replacement{m.capturedStart(), m.capturedEnd(), QString(), false});
+        }
+    }
+    return found;
+}
+
 int replaceInParagraph(pugi::xml_node paragraph, const QHash<QString, QString> &values)
 {
     QList<pugi::xml_node> nodes;
@@ -150,22 +232,16 @@
     if (!whole.contains(QStringLiteral("<#")))
         return 0;
 
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = markerPattern().globalMatch(whole); it.hasNext();) {
-        QRegularExpressionMatch m = it.next();
-        // Lookup uses the lowercased name, which matches normalised(). Unknown markers stay in the
-        // text untouched.
-        if (values.contains(m.captured(1).toLower()))
-            matches.append(m);
-    }
+    const QList<Replacement> replacements = findReplacements(whole, values);
     // Back to front, so that the places of earlier markers stay valid.
     QList<bool> changed(nodes.size(), false);
-    for (qsizetype k = matches.size() - 1; k >= 0; --k) {
-        const QRegularExpressionMatch &m = matches.at(k);
-        const qsizetype begin = m.capturedStart();
-        const qsizetype end = m.capturedEnd();
-        const QString value = values.value(m.captured(1).toLower());
-        bool placed = false;
+    QList<pugi::xml_node> breaks;
+    for (qsizetype k = replacements.size() - 1; k >= 0; --k) {
+        const Replacement &r = replacements.at(k);
+        const qsizetype begin = r.begin;
+        const qsizetype end = r.end;
+        qsizetype firstNode = -1;
+        qsizetype lastNode = -1;
         // Every node overlapping the match loses its share of the marker, and only the first one
         // gets the value. For texts "Dear <#cu" and "s_name>," (starts 0 and 9), the match covers
         // 5..16. Node 0 replaces 5..9 with the value, and node 1 removes 0..7, leaving ",".
@@ -176,16 +252,23 @@
                 continue;
             const qsizetype from = qMax(begin, s) - s;
             const qsizetype to = qMin(end, e) - s;
-            texts[i].replace(from, to - from, placed ? QString() : value);
-            placed = true;
+            texts[i].replace(from, to - from, firstNode < 0 ? r.text : QString());
+            if (firstNode < 0)
+                firstNode = i;
+            lastNode = i;
             changed[i] = true;
         }
-    }
+        if (r.droppedSection && firstNode >= 0)
+            collectBreaks(nodes.at(firstNode), nodes.at(lastNode), paragraph, &breaks);
+    }
+    // Before the texts are set, since setText adds line breaks that must stay.
+    for (pugi::xml_node b : breaks)
+        removeSubtree(b);
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         if (changed.at(i))
             setText(nodes.at(i), texts.at(i));
     }
-    return int(matches.size());
+    return int(replacements.size());
 }
 
 void replaceMarkers(pugi::xml_node root, const QHash<QString, QString> &values)
@@ -392,7 +475,8 @@
 }
 
 // Names keep their written case and repeat once per occurrence, across every Word part including
-// the body.
+// the body. The opening and closing tags of sections count as occurrences too, so a section left
+// unfilled or unpaired is found.
 Result docxMarkers(const QString &path, QStringList *names)
 {
     detail::ZipReader zip;
@@ -411,7 +495,7 @@
         paragraphTexts(doc, &lines);
         for (const QString &line : lines) {
             for (auto it = markerPattern().globalMatch(line); it.hasNext();)
-                names->append(it.next().captured(1));
+                names->append(it.next().captured(2));
         }
     }
     return result;
